Saving a church logo can leave a damaged picture behind. The picture is copied straight to its final name, so a copy that breaks off, on a full disk for example, leaves a truncated logo there and may ruin one saved in the same second. A failed save should leave no new logo and keep the earlier one. If the chosen file's size no longer matches what was copied, refuse the save with a message asking to try again. Choosing the logo saved in that same second should succeed. Naming and the answered path stay as they are.

The weak spot is the end of save_church_logo. It builds target from the current second and the extension, then calls fs::copy_file from source to target with overwrite_existing. From the first byte written, the file in the logos folder carries the name of a finished logo. The code checks ec afterwards, but checking only decides the answer. Nothing on that path takes back what was already written.

Take now = 1234 and ext "png", with a picture of 500,000 bytes and a disk that fills after 200,000. Today the copy fails, the function answers io_error_text(ec), and church-logo-1234.png can remain with only the first 200,000 bytes. The caller rightly hears that the save failed, yet the folder holds something that looks like a valid logo. The step after the copy has the same weakness: if set_private_permissions fails, the function answers an error and the copy stays under its final name.

The overwrite makes it worse. The comment states that two saves in the same second share the name and that the second copy replaces the first. Replacing with copy_file means that the existing file is emptied and then refilled. If the second copy breaks off, the first picture is lost too, although its path was already answered as a success and may have been stored as the profile's logoPath since then.

A third case produces no error at all. If another program is still writing the chosen picture, copy_file copies what it finds up to the end of the file and reports success. The user gets a path to a picture that is cut off. It is the same damage as a broken copy, only without an answer that says so, and I want one rule to cover both: a file gets the final name only when it is a whole copy.

The usual remedy fits well. I copy to a working name in the same logos folder, do everything that can fail there, and then use fs::rename to give the file its final name. Both names are in one folder, so the rename replaces an existing file in one step and copies no bytes. A reader of church-logo-1234.png sees either the earlier picture or the complete new one.

The simpler alternative is to keep the direct copy and remove target whenever something fails. That handles the first save of a second, but in a shared second it deletes the earlier good logo, or rather what the truncation left of it. Another option is to look for a free name such as a numbered suffix. That changes the documented church-logo-<unix seconds> name and the replacement rule, which callers and tests may rely on, and a failed copy would still leave a truncated file.

For the working name I choose the fixed church-logo.part rather than one derived from the second. If the program is killed during a copy, no cleanup runs and the part file stays. With a fixed name there is at most one such leftover, and the next save clears it. The extension "part" is also not among the accepted logo extensions, so the leftover is refused if somebody picks it as a logo.

A fixed name is only safe when two saves cannot use it at once. save_church_logo already holds the database lock while it copies, so saves within the program run one after another. I rely on that and say so in the comment at the lock. A second running instance on the same data folder would not be covered by this lock; I assume that is prevented elsewhere or unsupported, and that still has to be checked.

Cleanup belongs in a destructor, because this function leaves early through PR_TRY and plain returns. LogoPart holds the path of the part file and removes it on every way out, including an exception. It needs no flag for success: after the rename nothing exists under the part name, and fs::remove on a missing path does nothing. It is declared after the lock guard, so the removal happens before the lock is released.

fill_logo_part first removes any leftover instead of overwriting it. The copy takes its source's mode, so a leftover of a read-only picture may be read-only itself, and opening it for writing could fail on every later save. After copying, the function compares the sizes of source and part, both read at that point, and answers a new text when they differ. This catches a picture that has grown or shrunk by then. It does not catch a rewrite of equal length, and I do not claim that it does.

The permission step keeps its mode 0600 and moves to the part file, so a failure there leaves nothing under the final name either. Then sync_path, which file_io.h already provides, writes the bytes out before the rename. Without it, a power cut shortly after the rename could leave the final name on a file whose contents never reached the disk. I do not sync the folder after the rename: if that failed, the command would answer an error with the new logo already in place.

With the same example, the part file breaks off at 200,000 bytes, the error text is answered as before, and LogoPart removes the part. church-logo-1234.png either does not exist or still holds the earlier picture. When all goes well, the file name, the mode and the answered path are the ones used today. If a picture has 300,000 bytes copied and 500,000 bytes in the source afterwards, today's answer is a path to the short copy. The new answer is "Selected logo file changed while it was copied. Please try again."

There is one more visible difference. If the user picks church-logo-1234.png itself during second 1234, copy_file today refuses because source and target are the same file. With the part file the picture is copied aside and renamed back over itself, so the save succeeds and answers the same path. The result is harmless and more sensible than the error. A folder that occupies the target name still makes the save fail, though the system's text may differ because the rename now reports it.

Tests should fix the clock at 1234 and check that a successful save leaves church-logo-1234.png as the only entry in logos, including when a read-only church-logo.part was planted before. A non-empty folder named church-logo.part makes the removal fail, which gives a simple way to show that a failed second save keeps the first picture's bytes. A folder at the target name should give an error and leave no part file. Picking the target itself should succeed. The size comparison is hard to trigger reliably without a hook, so I would leave it to review.

@@ -4,13 +4,15 @@
  * database and loads the stored profile as the before image. Inside the mutation callback it
  * updates row 1, reloads the row as the after image, and writes the audit row and the journal
  * event from those same two texts. save_church_logo takes the same lock, checks the path and its
- * extension through logo_extension, and copies the file under a name stamped with the current
- * second. It never writes the profile row.
+ * extension through logo_extension, and copies the file into the logos folder. The copy is made
+ * under a working name and takes its final name, stamped with the current second, once it is
+ * whole. save_church_logo never writes the profile row.
  */
 #include "admin/profile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace pennaroy {
+
+namespace {
+
+// A logo is copied under this name first and takes its final name once the copy is whole. The
+// name is fixed, so a copy left behind by a crash is replaced by the next save and leftovers never
+// pile up. Its extension is not in kLogoExtensions, so the part file is refused as a source.
+constexpr const char* kLogoPartName = "church-logo.part";
+
+// The answer when the picture and its copy differ in size after copying, for example because
+// another program was still writing the picture.
+constexpr const char* kLogoChangedText =
+    "Selected logo file changed while it was copied. Please try again.";
+
+// The unfinished copy inside the logos folder. Every way out of a save removes it. After the
+// rename to the final name nothing is left under this path, and the removal does nothing.
+class LogoPart {
+ public:
+  explicit LogoPart(const fs::path& logos) : path_(logos / kLogoPartName) {}
+  LogoPart(const LogoPart&) = delete;
+  LogoPart& operator=(const LogoPart&) = delete;
+  ~LogoPart() {
+    // The save has its own answer by now. A file that cannot be removed is left to the next save.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 // Fields are read by position, 0 to 9, under the same names ChurchProfile::write_json uses. The
 // first field that fails to read ends the read with its error.
@@ -121,10 +156,38 @@
   return lower;
 }
 
+namespace {
+
+// Copies `source` to `part` and makes the copy ready for its final name: whole, private and on
+// the disk. After a failure `part` may hold an unfinished copy, which its LogoPart removes.
+Status fill_logo_part(const fs::path& source, const fs::path& part) {
+  std::error_code ec;
+  // A leftover of a save cut short may be read-only like its source, so it is removed first
+  // instead of being overwritten. A missing file is not an error.
+  fs::remove(part, ec);
+  if (ec) return fail(io_error_text(ec));
+  fs::copy_file(source, part, ec);
+  if (ec) return fail(io_error_text(ec));
+  // Both sizes are read after the copy, so a picture that has grown or shrunk by now is noticed.
+  const std::uintmax_t source_size = fs::file_size(source, ec);
+  if (ec) return fail(io_error_text(ec));
+  const std::uintmax_t copied_size = fs::file_size(part, ec);
+  if (ec) return fail(io_error_text(ec));
+  if (copied_size != source_size) return fail(kLogoChangedText);
+  // The copy takes its source's mode; the data folder's files are private.
+  PR_TRY(set_private_permissions(part, 0600));
+  // The bytes reach the disk before the final name does, so a power cut cannot leave that name on
+  // a file without its contents.
+  return sync_path(part);
+}
+
+}  // namespace
+
 Result<std::string> save_church_logo(std::string_view source_path, std::string_view session_token,
                                      const AppHandle& app, AppState& state) {
   PR_TRY(require_admin_session(session_token, state.sessions));
-  // Held while copying so no restore swaps the data folder underneath.
+  // Held while copying so no restore swaps the data folder underneath, and so no other save uses
+  // the part file at the same time.
   PR_ASSIGN(auto db, state.db.lock());
 
   // The surrounding whitespace of a picked path is removed before any check.
@@ -152,12 +215,15 @@
   if (ec) return fail(io_error_text(ec));
   PR_ASSIGN(std::uint64_t now, current_unix_seconds());
   // With now = 1234 and ext "png", the target is logos/church-logo-1234.png. Two saves in the same
-  // second share the name, and the second copy replaces the first.
+  // second share the name, and the second copy replaces the first, but only once it is whole: a
+  // second save that fails leaves the first picture as it was.
   fs::path target = logos / ("church-logo-" + std::to_string(now) + "." + ext);
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(io_error_text(ec));
-  // The copy takes its source's mode; the data folder's files are private.
-  PR_TRY(set_private_permissions(target, 0600));
+  // Declared after the lock, so the part file is removed before another save can begin.
+  LogoPart part(logos);
+  PR_TRY(fill_logo_part(source, part.path()));
+  // Both names are in the same folder, so the rename replaces an earlier picture in one step.
+  fs::rename(part.path(), target, ec);
+  if (ec) return fail(io_error_text(ec));
   // Answers the copy's full path in display form.
   return path_display_text(target);
 }
